Opening a calibration with frequency offsets while its window is already loaded assumes that the window really unloads. If the window refuses, the new offsets are written into a window that carries on with its old work, so its values no longer match what it was opened with. A window that stays loaded should keep its values and come to the front. One still finishing its own close should reopen with the new offsets, as it does today.

Reopened promises in its comment that true means the window is not loaded, and that only then may the caller store new values and call Show. The last two statements do not keep that promise: they call window.Unload() and return true whatever happened. Unload is allowed to fail. ToolWindow documents that Form_QueryUnload and Form_Unload may refuse, and that an unload requested while the window shows a word of its own waits for the answer. In both cases the window is still loaded when Reopened returns true.

Take a power window opened with offsets -75000 and 150000, and a second call to OpenPowerCalibration with 0 and 0. If the unload is refused, the present lines set rxFreqOffset and txFreqOffset to 0, and Show merely brings the loaded window to the front. Its channel was probably built from the earlier offsets, so its fields and its work disagree. With the new lines Reopened returns false, the fields stay at -75000 and 150000, and the window gets the focus. If the unload succeeds, both versions store 0 and 0 and show a fresh window.

The obvious fix, returning the result of Unload, is wrong in two ways. Unload also returns false when the window was not loaded, which can happen if it went away while the question was open; that window is free to start over. Also, a window may still be loaded because it is finishing its own close, for instance while it awaits a switch-off from the unit. ToolWindow reports this through CloseUnderWay, and a Show requested meanwhile opens the window again after that close. Treating this case as a refusal would lose the reopening that the production test console gets today. So I test the loaded flag after the unload, and a window that is still loaded counts as starting over only if CloseUnderWay is true. I make that call through a ToolWindow reference, because the function is public there and a derived class may declare its override with narrower access.

A refused unload then ends exactly like a No to the question: focus if the window is still loaded, and false to the caller. I considered an extra message box, but the No path shows none, and a box could appear on top of the one that is holding the unload back. The callers need no new code, since OpenPowerCalibration already returns the window without storing anything when Reopened says false. Its comments do need correcting, because a refusal can now come from the window itself, and because offsets may be stored while a close is still under way.

A test should pin down three outcomes: a refused unload leaves both offsets untouched and the window loaded, a completed unload takes the new offsets, and a close under way takes them and leads to a reopened window. The existing answer of No should still return the same window with its old offsets.

@@ -31,24 +31,40 @@
         window.Show();
 }
 
+// Unloads the window. False when it stays loaded: it refused, or a box of its own holds the
+// unload back. A window still finishing its own close counts as unloaded, because a Show asked
+// for meanwhile opens it again once that close is over.
+template <class Window>
+bool UnloadedOrClosing(Window& window)
+{
+    // The flag is tested, not what Unload returns: that is also false for a window that was
+    // unloaded already, while its question was open.
+    window.Unload();
+    if (!window.loaded)
+        return true;
+    const ToolWindow& toolWindow = window;
+    return toolWindow.CloseUnderWay();
+}
+
 // An open window starts over (unloaded first). One that owes a measurement to its unit asks
-// first; No (the default) keeps it as it is, brought to the front, and false is returned.
+// first; No (the default) keeps it as it is, brought to the front, and false is returned. So it
+// is with a window that does not unload.
 template <class Window>
 bool Reopened()
 {
-    // True means the window is not loaded now, either because it was not before or because it has
-    // just been unloaded. Only then may the caller store new values and call Show.
+    // True means the window is not loaded now, or is finishing its own close and opens again
+    // after it. Only then may the caller store new values and call Show.
     Window& window = GlobalWindow<Window>();
     if (!window.loaded)
         return true;
-    if (!window.AgreesToLoseMeasurement(CalCommandWindow::StartOverQuestion)) {
+    if (!window.AgreesToLoseMeasurement(CalCommandWindow::StartOverQuestion)
+        || !UnloadedOrClosing(window)) {
         // The loaded flag is tested again after the question, so the focus goes only to a window
         // that is still loaded.
         if (window.loaded)
             window.SetFocusToWindow();
         return false;
     }
-    window.Unload();
     return true;
 }
 
@@ -76,12 +92,12 @@
 CalCommandWindow& OpenPowerCalibration(std::int32_t rxFreqOffset, std::int32_t txFreqOffset)
 {
     formProgPwr& window = GlobalWindow<formProgPwr>();
-    // On a refusal the offsets passed in are dropped, but the caller still gets a reference to the
-    // window that stays open.
+    // On a refusal, the operator's or the window's own, the offsets passed in are dropped, but the
+    // caller still gets a reference to the window that stays open.
     if (!Reopened<formProgPwr>())
         return window;
-    // The offsets are stored after the unload and before Show, so they are in place when the
-    // window comes up.
+    // The offsets are stored before Show, so they are in place when the window comes up: now, or
+    // after a close of its own that is still under way.
     window.rxFreqOffset = rxFreqOffset;
     window.txFreqOffset = txFreqOffset;
     window.Show();
